In pass the trash, choices are checked as if every hand held seven cards. A 52-card deck cannot give seven to each of eight seats, so a seat may hold six. It can then pass a position it does not have, and at the discard its hand is refused and left as it is. The computer's own suggestion is also taken unchecked, so two kept cards with the same order cost the hand a card.

Choices should be judged against the cards held. Hands of five to seven cards should come down to five, and an unusable suggestion should still give a legal pass and discard.

The checks on a pass and on a discard are both written for a hand of exactly seven cards. `ValidPass` tests the largest position against `kHandCards`, `ValidDiscard` walks `kHandCards` flags and wants `kHandCards - kKept` discards, and `KeepAndOrder` reports a fault and returns for a list of any other size. Neither of the two checks asks how many cards the seat really holds.

Seven is not guaranteed. The table has up to eight seats and the deck has 52 cards, so seven cards for each seat would take 56. If nobody folds before the last street, some seats probably end with six. How the dealing steps behave once the deck is used up still has to be checked, but the trash steps should not depend on the answer.

Take a seat with six cards, at list positions 0 to 5, and a pass choice of 2, 6, 4. Today `ValidPass` sorts it to 6, 4, 2 and accepts it, although position 6 does not exist in that hand. What happens next depends on the exchange. Either a card is missing from the pass or, if the seat has already received cards at the back of its list, position 6 probably names one of those. Neither is the choice that was made.

The same seat then reaches the discard. If it still holds six cards, `KeepAndOrder` calls `PokerHandTellFault` and returns before looking at a single flag. Nothing is thrown away, and the hand goes on with six cards in their old order while the other seats play five.

The second weakness is that the fallback is trusted. When a hook's or a player's choice is rejected, the code calls `UsePassTheTrashPassAI` and then `ValidPass` again, but only for its sorting, because the result is ignored. `UsePassTheTrashDiscardAI` is not followed by `ValidDiscard` at all. With a short hand this matters more, since a function that probably assumes seven cards is the most likely source of a position or a discard count that does not fit.

For the discard the damage is easy to see. `KeepAndOrder` uses the order as an index into `kept`, so if the five kept cards carry the orders 0, 1, 1, 2 and 3, the second card with order 1 overwrites the first. The first card is then in neither the kept hand nor the discard pile.

I start by giving both checks the number of cards held. A small helper, `HeldCards`, reads it from the seat's list and caps it at seven, because the flag arrays have only seven entries. `ValidPass` then compares the largest position with that count, and `ValidDiscard` wants `held - kKept` discards. For seven cards these are the comparisons made today, so an ordinary hand is judged as before. For six cards, 6, 4, 2 is rejected, and one discard is required instead of two.

Rejecting is not enough, because the fallback may be just as wrong. I could ask the suggestion function again, but it would probably give the same answer. Leaving the human in the waiting state would go against the rule at the discard that a bad choice must not stall the hand. So I put the fallback in `SuggestPass` and `SuggestDiscard`, which call the AI, check its answer against the held count, and mend it only if the check fails. A valid suggestion passes through untouched, apart from the sorting of a pass.

The mending keeps as much of the suggestion as is usable. For a pass, `RepairPass` keeps the different positions that exist in the hand and fills up from position 0, the newest card. In the six-card example 6, 4, 2 becomes 4, 2, 0. It writes the largest position first, which `PassCards` checks for. If a hand held fewer than three cards, the missing entries would become negative and still fall strictly, so they could never name a real card.

For a discard, `RepairDiscard` works in two steps. It first brings the number of flags to what the hand allows, clearing the later ones if there are too many and flagging the last cards if there are too few. Then each kept card with a usable order keeps it, and the others get the lowest free places. The orders 0, 1, 1, 2, 3 become 0, 1, 4, 2, 3, and all five cards survive. At most five cards are left after the first step, so there is always a free place to find.

With six cards, suppose the suggestion flags cards 1 and 4 and gives the other four the orders 0 to 3. Card 1 is still discarded, while card 4 loses its flag and takes place 4, unless it already carried a free order of its own. `SuggestDiscard` also clears both arrays before calling the AI, because a rejected choice can leave its flags there, and I would rather not rely on every entry being overwritten.

`KeepAndOrder` has to change along with the checks, or a correct six-card discard would still be refused. It now accepts five to seven cards and reads flag i at position `held - 1 - i`. For seven cards that is the same mapping as today, and for six, flag 0 reads position 5. This agrees with the rule in the player class that the deal position of a list index is counted from the list's size. Hands below five or above seven are still left untouched, and the fault text now names the accepted range.

One consequence is that a human with six cards who marks two discards gets the suggestion instead of his own choice. That is how rule-breaking discards are already treated in `WaitForDiscard`, so I keep it consistent. Whether the discard panel lets him mark only one card still has to be checked, and if it does not, that belongs in the panel.

A test should first pin down that a valid seven-card pass and discard give the same cards as before. Then it should give a seat six cards with a hook pass of 6, 4, 2 and expect three cards from that seat's own hand to move. It should also run the discard on six cards and expect one card thrown and five kept. If the suggestion function can be made to repeat an order, a last case should check that no kept card disappears.

@@ -1,5 +1,6 @@
 // Pass the trash between its betting rounds: each seat still in passes
-// three cards to the next seat still in, then discards two and orders the
+// three cards to the next seat still in, then discards all but five (two of
+// seven cards, one of six when the deck ran short) and orders the
 // five it keeps, the kept cards are rolled over one a round, and after the
 // fourth every seat declares high or low.
 
@@ -24,21 +25,57 @@
 constexpr int kKept = 5;
 constexpr int kRollTicks = 15;
 
-// Three different positions 0-6, largest first.
-bool ValidPass(int* positions) {
+// The cards a seat holds, as far as the choices can name them: eight seats can use up the deck
+// before everyone has seven.
+int HeldCards(PokerPlayer* seat) {
+    zebList* list = seat ? seat->GetHand() : nullptr;
+    return list ? std::min(list->Size(), kHandCards) : 0;
+}
+
+// Three different positions of a hand of `held` cards, largest first.
+bool ValidPass(int* positions, int held) {
     // Sorts the caller's own array, even when the answer is then false. For example, 2, 6, 4
-    // becomes 6, 4, 2 and passes, while 5, 5, 1 fails the strict comparison.
+    // becomes 6, 4, 2 and passes in a hand of seven, while 5, 5, 1 fails the strict comparison.
     std::sort(positions, positions + kPassed, [](int a, int b) { return a > b; });
     // Once sorted, testing the largest against the top and the smallest against zero covers the
     // range of all three.
-    return positions[0] < kHandCards && positions[2] >= 0 && positions[0] > positions[1] && positions[1] > positions[2];
-}
-
-// Two discards and the kept cards' orders 0-4, each once.
-bool ValidDiscard(const bool* discard, const short* order) {
+    return positions[0] < held && positions[2] >= 0 && positions[0] > positions[1] && positions[1] > positions[2];
+}
+
+// Makes a pass that ValidPass refused legal: the usable positions stay, the newest cards fill up.
+void RepairPass(int* positions, int held) {
+    bool chosen[kHandCards] = {};
+    int count = 0;
+    for (int k = 0; k < kPassed; ++k) {
+        const int position = positions[k];
+        if (position < 0 || position >= held || chosen[position]) continue;
+        chosen[position] = true;
+        ++count;
+    }
+    for (int position = 0; position < held && count < kPassed; ++position) {
+        if (chosen[position]) continue;
+        chosen[position] = true;
+        ++count;
+    }
+    int k = 0;
+    for (int position = held - 1; position >= 0; --position)
+        if (chosen[position]) positions[k++] = position;
+    // A hand of fewer than three cards: the rest falls on below zero and names no card.
+    for (; k < kPassed; ++k) positions[k] = -1 - k;
+}
+
+// The AI's pass for a seat, mended when it does not fit the hand.
+void SuggestPass(PokerGame& table, int seatNumber, int* positions) {
+    const int held = HeldCards(table.GetPokerPlayer(seatNumber));
+    UsePassTheTrashPassAI(table, seatNumber, positions);
+    if (!ValidPass(positions, held)) RepairPass(positions, held);
+}
+
+// As many discards as leave five of `held` cards, and the kept cards' orders 0-4, each once.
+bool ValidDiscard(const bool* discard, const short* order, int held) {
     int discards = 0;
     bool seen[kKept] = {};
-    for (int i = 0; i < kHandCards; ++i) {
+    for (int i = 0; i < held; ++i) {
         if (discard[i]) {
             ++discards;
             continue;
@@ -48,9 +85,54 @@
         if (order[i] < 0 || order[i] >= kKept || seen[order[i]]) return false;
         seen[order[i]] = true;
     }
-    // Exactly two discards leave five cards, and five different orders within 0-4 must fill every
-    // place, so no separate test for gaps is needed.
-    return discards == kHandCards - kKept;
+    // The right number of discards leaves five cards, and five different orders within 0-4 must
+    // fill every place, so no separate test for gaps is needed.
+    return discards == held - kKept;
+}
+
+// Makes a discard that ValidDiscard refused legal, keeping what is usable of it.
+void RepairDiscard(bool* discard, short* order, int held) {
+    int toThrow = std::max(held - kKept, 0);
+    for (int i = 0; i < held; ++i) {
+        if (!discard[i]) continue;
+        if (toThrow > 0)
+            --toThrow;
+        else
+            discard[i] = false;
+    }
+    // Too few were flagged: the last cards go.
+    for (int i = held - 1; i >= 0 && toThrow > 0; --i) {
+        if (discard[i]) continue;
+        discard[i] = true;
+        --toThrow;
+    }
+    // The first card to claim a place keeps it; the others take the free places from the lowest.
+    bool seen[kKept] = {};
+    for (int i = 0; i < held; ++i) {
+        if (discard[i]) continue;
+        if (order[i] < 0 || order[i] >= kKept || seen[order[i]])
+            order[i] = -1;
+        else
+            seen[order[i]] = true;
+    }
+    // At most five cards are kept, so a free place is always found.
+    short place = 0;
+    for (int i = 0; i < held; ++i) {
+        if (discard[i] || order[i] >= 0) continue;
+        while (seen[place]) ++place;
+        seen[place] = true;
+        order[i] = place;
+    }
+}
+
+// The AI's discard for a seat, mended when it does not fit the hand. Nothing of a refused choice
+// is left in the arrays for it.
+void SuggestDiscard(PokerGame& table, int seatNumber, bool* discard, short* order) {
+    const int held = HeldCards(table.GetPokerPlayer(seatNumber));
+    std::fill(discard, discard + kHandCards, false);
+    std::fill(order, order + kHandCards, short{0});
+    UsePassTheTrashDiscardAI(table, seatNumber, discard, order);
+    if (!ValidDiscard(discard, order, held)) RepairDiscard(discard, order, held);
 }
 
 }  // namespace studtrash
@@ -103,12 +185,10 @@
     int* positions = hand.nTrashPassCardIndex[seatNumber];
     const PokerStudHomeChoices& choices = TheStudHomeChoices();
     // The hook's choice counts only if it is there, answers and passes the check; in every other
-    // case the AI writes the positions.
-    if (!(choices.passCards && choices.passCards(seatNumber, positions) && studtrash::ValidPass(positions))) {
-        UsePassTheTrashPassAI(table_, seatNumber, positions);
-        // Called for its sorting: PassCards needs the largest position first.
-        studtrash::ValidPass(positions);
-    }
+    // case the suggestion fills in the positions.
+    if (!(choices.passCards && choices.passCards(seatNumber, positions) &&
+          studtrash::ValidPass(positions, studtrash::HeldCards(seat))))
+        studtrash::SuggestPass(table_, seatNumber, positions);
 }
 
 // Runs again and again until an answer comes, rescheduling itself with no wait. The hook is asked
@@ -127,10 +207,8 @@
         return;
     }
     // A choice that is not three different cards of the hand takes the suggestion.
-    if (!studtrash::ValidPass(positions)) {
-        UsePassTheTrashPassAI(table_, seatNumber, positions);
-        studtrash::ValidPass(positions);
-    }
+    if (!studtrash::ValidPass(positions, studtrash::HeldCards(table_.GetPokerPlayer(seatNumber))))
+        studtrash::SuggestPass(table_, seatNumber, positions);
     SetNextStateTicks(kPassNext, 0);
 }
 
@@ -151,8 +229,8 @@
         PokerPlayer* taker = to >= 0 ? table_.GetPokerPlayer(to) : nullptr;
         if (!giver || !taker || !giver->GetHand() || !taker->GetHand()) continue;
         const int* positions = hand.nTrashPassCardIndex[from];
-        // Strictly falling positions are what ValidPass leaves behind, and the removal loop below
-        // depends on them.
+        // Strictly falling positions are what ValidPass and RepairPass leave behind, and the
+        // removal loop below depends on them.
         PokerCheck(positions[2] < positions[1],
                    "nTrashPassCardIndex[nTrashPassIndex][2] < nTrashPassCardIndex[nTrashPassIndex][1]");
         PokerCheck(positions[1] < positions[0],
@@ -219,14 +297,14 @@
         SetNextStateTicks(kWaitForDiscard, 0);
         return;
     }
-    // Both arrays have one entry for each of the seven cards, although the orders themselves run
+    // Both arrays have room for the seven cards of a full hand, although the orders themselves run
     // only from 0 to 4.
     bool discard[studtrash::kHandCards] = {};
     short order[studtrash::kHandCards] = {};
     const PokerStudHomeChoices& choices = TheStudHomeChoices();
     if (!(choices.discardCards && choices.discardCards(seatNumber, discard, order) &&
-          studtrash::ValidDiscard(discard, order)))
-        UsePassTheTrashDiscardAI(table_, seatNumber, discard, order);
+          studtrash::ValidDiscard(discard, order, studtrash::HeldCards(seat))))
+        studtrash::SuggestDiscard(table_, seatNumber, discard, order);
     KeepAndOrder(*seat, discard, order);
 }
 
@@ -250,28 +328,30 @@
     }
     // A choice that breaks the rules is replaced by the AI's and not asked for again, so the hand
     // cannot stall here.
-    if (!studtrash::ValidDiscard(discard, order)) UsePassTheTrashDiscardAI(table_, seatNumber, discard, order);
+    if (!studtrash::ValidDiscard(discard, order, studtrash::HeldCards(seat)))
+        studtrash::SuggestDiscard(table_, seatNumber, discard, order);
     if (seat) KeepAndOrder(*seat, discard, order);
     SetNextStateTicks(kDiscardNext, 0);
 }
 
-// Rebuilds the hand from seven cards to the five kept, in the order they will be rolled. It works
+// Rebuilds a hand of five to seven cards as the five kept, in the order they will be rolled. It works
 // in two stages: sort the cards into discards and numbered places, then empty the list and fill it
 // again.
 void PokerStudPlayScript::KeepAndOrder(PokerPlayer& seat, const bool* discard, const short* order) {
     zebList* list = seat.GetHand();
-    // The mapping from flags to positions holds only for exactly seven cards, so any other hand is
-    // left untouched.
-    if (!list || list->Size() != studtrash::kHandCards) {
-        PokerHandTellFault("a pass-the-trash hand without seven cards at the discard");
-        return;
-    }
-    // Flag i belongs to the card dealt i-th, at list position 6 - i.
+    // Five cards have to stay and there are flags for seven, so a hand outside that range is left
+    // untouched.
+    const int held = list ? list->Size() : 0;
+    if (held < studtrash::kKept || held > studtrash::kHandCards) {
+        PokerHandTellFault("a pass-the-trash hand without five to seven cards at the discard");
+        return;
+    }
+    // Flag i belongs to the card dealt i-th, at list position held - 1 - i.
     Card* kept[studtrash::kKept] = {};
     // The list is only read here and emptied afterwards, so positions stay put during the loop:
-    // flag 0 reads position 6, and flag 6 reads position 0.
-    for (int i = 0; i < studtrash::kHandCards; ++i) {
-        auto* card = dynamic_cast<Card*>(list->At(studtrash::kHandCards - 1 - i));
+    // in a hand of seven, flag 0 reads position 6, and flag 6 reads position 0.
+    for (int i = 0; i < held; ++i) {
+        auto* card = dynamic_cast<Card*>(list->At(held - 1 - i));
         if (!card) continue;
         if (discard[i]) {
             if (CardView* view = card->GetView()) view->Hide();
